The test for closing the test picture says that a close request ends it like a key, but it captures the printed output and ignores it, so a missing banner would pass. The key test tries Esc alone, and no test says that mouse clicks leave the picture up. Tests should pin down these outcomes, so that a change in how the picture ends is noticed.

The two tests for a normal exit differ in strictness. `KeyRestoresTextModeAndPrintsTheBanner` checks the status, the banner, the return to text mode and that the script still has steps left. `CloseRequestEndsItLikeAKey` makes the same call, but it discards the result of `GetCapturedStdout()` and never looks at `finished()`. Its name therefore promises more than it verifies. The declaration of `showtestpicture()` documents one ending for both cases: it restores the text mode, prints the banner and returns 0.

The simplest repair would be to copy the two missing expectations into the close test. That leaves two lists that can drift apart again, which is how the weaker check goes unnoticed. I prefer one helper, `expectendswithbanner`, that holds the whole ending and is called by both tests. "Like a key" then means literally the same checks. The helper takes the `HeadlessRun` by reference because that class is not copyable and because each test has to set up its own script first.

The key test uses Esc, which is the key most likely to get special treatment. If the wait were narrowed to Esc, the present test would still pass, although the documented behaviour is to wait for a key. I run the same script with Enter, Space and `q` as well. Each pass of the loop gets its own `HeadlessRun`, and `SCOPED_TRACE` names the key when an expectation fails. The wait after the key has to stay in every script, because it is what makes `finished()` false when the key ended the picture.

The opposite case also deserves a test. A mouse click is neither a key nor a close request, so it should leave the picture up. The script clicks left and right at 160, 100 and then waits two more polls. With no key in it, the script must run out while the picture is still shown. `untilscriptends` then returns true and `graphics()` stays true. I leave pixels out of this test, since a click says nothing about the drawing.

Two examples show the difference. Suppose a close request returned 0 and restored the text mode but printed nothing. With the script `wait 5`, the present close test passes, because the empty capture is thrown away; with the helper, the empty string is compared with `BANNERTEXT` and the test fails. Now suppose a left click ended the picture. None of the scripts in the present key and close tests contains a click, so neither test notices; in the new test `showtestpicture()` would return before the script ran out, `untilscriptends` would give false and the expectation would fail. The program as documented should meet all these expectations, so `showtestpicture()` itself needs no change.

@@ -64,11 +64,10 @@
     expectpicture(8);
 }
 
-TEST(TestPicture, KeyRestoresTextModeAndPrintsTheBanner)
+// The picture ends while the script still has steps left: status 0, the banner printed and the
+// text mode back.
+void expectendswithbanner(testsupport::HeadlessRun& run)
 {
-    // The wait after Esc keeps the script unfinished, which shows that the key ended the picture
-    // and not the end of the script.
-    testsupport::HeadlessRun run("wait 2\nkey Esc\nwait 5\n");
     testing::internal::CaptureStdout();
     EXPECT_EQ(showtestpicture(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), BANNERTEXT);
@@ -76,14 +75,30 @@
     EXPECT_FALSE(run.host().finished());
 }
 
+TEST(TestPicture, MouseClicksLeaveItUp)
+{
+    // A click is neither a key nor a close request, so the script runs out first.
+    testsupport::HeadlessRun run("wait 2\nclick left 160 100\nclick right 160 100\nwait 2\n");
+    EXPECT_TRUE(testsupport::untilscriptends([] { showtestpicture(); }));
+    EXPECT_TRUE(run.host().graphics());
+}
+
+TEST(TestPicture, KeyRestoresTextModeAndPrintsTheBanner)
+{
+    // The wait after the key keeps the script unfinished, which shows that the key ended the
+    // picture and not the end of the script.
+    for (const char* key : {"Esc", "Enter", "Space", "q"}) {
+        SCOPED_TRACE(key);
+        testsupport::HeadlessRun run(std::string("wait 2\nkey ") + key + "\nwait 5\n");
+        expectendswithbanner(run);
+    }
+}
+
 TEST(TestPicture, CloseRequestEndsItLikeAKey)
 {
     testsupport::HeadlessRun run("wait 5\n");
     host::requestclose();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(showtestpicture(), 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(run.host().graphics());
+    expectendswithbanner(run);
 }
 
 TEST(TestPicture, NoDisplayEndsWithStatusTwoAndTheReason)
